The measuring tools change shared state for a short time: the previews borrow pen, fill and scale fields of the active drawing tool, and the questions on a completing click suppress canvas mouse moves and, for the symbol size, the main key hook. If a drawing, dialog or size-file call throws in between, that state is never put back. The tool keeps the measuring style, or the canvas goes on ignoring input. Please make the measuring tools give this state back on failure too. Normal use must stay as it is, including the order around the symbol-size redraw.

The measuring previews reuse the generic rubber bands by changing fields of the shared tool record for the length of one call. MeasuringDimensionPreview saves ScaleReference, sets it to 1, calls RubberBandDimension and assigns the saved value back. AreaPreview does the same with FillMode, FillColor, FillBackColor, FillHatchName and PenWidth around RubberBandRectangle. In both functions the restoring assignments are ordinary statements after the call, so they run only when the call returns normally.

That is not guaranteed. The drawing engine reports invalid arguments and missing objects by throwing vd::DrawError, and its header says that the error numbers follow what the callers' handlers expect. An exception out of a rubber band is therefore probably caught further up and the program goes on running. It then runs with a tool record that still carries the measuring values.

Take an area preview where the record has FillMode 0, FillColor 5 and PenWidth 0.5, and the canvas has a pixel size of 0.01. If RubberBandRectangle throws, the record is left with FillMode 1, FillColor 11, FillBackColor 13, hatch "Solid" and PenWidth 0.01. The next mouse move makes it permanent: AreaPreview saves those values as if they were the tool's own and faithfully puts them back. The user's 0, 5 and 0.5 are lost. With the restore tied to the scope, the same exception leaves 0, 5 and 0.5 in the record, and the next preview starts from the right values.

The input flags have the same weakness with a worse effect. CompleteCalculator sets MouseMoveSuppressed, shows the question, possibly calls SetProjectScaleRatio, and only then clears the flag. If either call throws, the flag stays true and the canvas goes on ignoring mouse moves, although no question is open any more.

CompleteSymbolSize is the more delicate case, because it is meant to return with MouseMoveSuppressed and SuspendMainKeyHook still set. AfterSymbolSize clears them once the engine has redrawn. If AskCustomSize or WriteSymbolDynamicSize throws, CompleteSymbolSize never returns, and the engine probably does not go on to the AfterComplete step. Both flags then remain set with nothing left to clear them. AfterSymbolSize has its own version of the problem, since ResetDrawingToolState and ResumeSymbolPlacement both run before the two clearing assignments.

I want the cleanup to belong to a scope instead of to a line that may not be reached. A try and catch block in each function would work, but every one of them would have to repeat the restore list and rethrow. AreaPreview alone would then name its five fields once more. The drawing engine already solves the same problem for a document's modified flag with ModifiedGuard, so small scoped objects fit the code that this file already works with.

For the tool record I use a class template, BorrowedField, that takes a reference to one field and the temporary value. It copies the current value, assigns the new one, and assigns the copy back in its destructor. Taking the value as its own template parameter lets me pass a plain 1 for a numeric field and a QString for FillHatchName without spelling out types. One object per field also covers a failure halfway: if Canvas().PixelSize() throws while the pen width is being prepared, the four fill fields already borrowed are still returned.

The previews need an inner block around the borrowing. Today the fields are back in place before the eraseOnly check and before the status text is written, and I want that order to hold. If the borrowed objects lived until the end of the function, SetStatusText would run with the measuring style still in the record. Nothing shows that this would matter, but a status route is replaceable, and there is no reason to expose it to temporary values.

For the input flags a plain save-and-restore object does not fit, because of the handoff between the two halves of the second click. I add InputHold, which remembers which of the two flags it is responsible for and clears those on Release or on destruction. HandOver drops the responsibility and leaves the flags set. TakeOver accepts the responsibility for flags that an earlier hold left set. The split across the engine's redraw is then written down in the code and no longer depends on a comment.

InputHold clears to false and does not restore a previous value. That is what the present assignments do, and I see no reason to change it here. It also clears the key hook only if this hold suspended it or took it over. In CompleteSymbolSize the mouse flag is raised first and the key hook only after the Refresh, so a failure in HideMouseInfo or BeginSnapshotPreview clears the mouse flag and leaves SuspendMainKeyHook untouched. The calculator never raises the key hook, so its hold never clears it.

The end of CompleteSymbolSize currently has two normal exits, one for a cancelled dialog and one for an accepted size. Both must hand the flags over, and a forgotten HandOver on one of them would clear the flags before the redraw. I therefore turn the cancel check around, so that the accepted work sits inside the condition and both answers reach a single HandOver just before the return. Accepted still becomes true only after WriteSymbolDynamicSize has returned, so a failed write cannot leave an accepted outcome behind.

In AfterSymbolSize the hold takes over at the very start, ahead of ResetDrawingToolState. The normal path calls Release explicitly where the two assignments stand now, because the placement prompt has to come after both flags are cleared. Leaving that to the destructor would show the prompt with the flags still set. If ResumeSymbolPlacement throws, the destructor clears both flags and the exception goes on to whoever handles it, without a prompt for a placement that did not resume.

On the successful paths nothing should differ. A symbol measurement with stored values 30 and 60 and SwapValues set still gives width 60 and height 30. A cancel still leaves Accepted false, so the cursor mode goes to 0 and status field 3 is blanked. The calculator's question keeps its text, and the ratio is still applied before mouse moves are let in again. I also do not swallow any exception: the objects only put state back, and the error reaches the same handler as before.

The failure paths are easy to pin down, since the dialog and library routes are replaceable. A test can let AskCustomSize throw a vd::DrawError, catch it around the second click, and check that MouseMoveSuppressed and SuspendMainKeyHook are both false. The same check fits a throwing WriteSymbolDynamicSize and a throwing ResumeSymbolPlacement. For the previews, a canvas that throws while drawing should leave the five fill and pen fields, and ScaleReference for a dimension, at the values set beforehand. One more test should record the flags inside ResumeSymbolPlacement during a normal accepted click and expect both to be true, because a HandOver lost later would otherwise go unnoticed.

@@ -83,6 +83,58 @@
 // Any non-zero MeasurementScale counts as metric.
 bool MetricProject() { return ProjectMeasurement.MeasurementScale != 0; }
 
+// Borrows one field of the shared tool state: the field holds `value` from here on and gets its
+// own value back when the BorrowedField leaves its scope, by a return or by an exception.
+template <class Field> class BorrowedField
+{
+public:
+    template <class Value> BorrowedField(Field &field, const Value &value) : m_field(field), m_own(field) { m_field = value; }
+    ~BorrowedField() { m_field = m_own; }
+    BorrowedField(const BorrowedField &) = delete;
+    BorrowedField &operator=(const BorrowedField &) = delete;
+
+private:
+    Field &m_field;
+    const Field m_own;
+};
+
+// Holds back canvas input while a tool asks its question. The flags this hold answers for are
+// cleared by Release or when it leaves its scope, by a return or by an exception. When the
+// answer is acted on later, HandOver leaves the flags set and the later code starts with TakeOver.
+class InputHold
+{
+public:
+    InputHold() = default;
+    ~InputHold() { Release(); }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+    void SuppressMouseMoves()
+    {
+        MouseMoveSuppressed = true;
+        m_mouseMoves = true;
+    }
+    void SuspendKeyHook()
+    {
+        SuspendMainKeyHook = true;
+        m_keyHook = true;
+    }
+    void HandOver() { m_mouseMoves = m_keyHook = false; }
+    void TakeOver() { m_mouseMoves = m_keyHook = true; }
+    void Release()
+    {
+        if (m_mouseMoves)
+            MouseMoveSuppressed = false;
+        if (m_keyHook)
+            SuspendMainKeyHook = false;
+        m_mouseMoves = m_keyHook = false;
+    }
+
+private:
+    bool m_mouseMoves = false;
+    bool m_keyHook = false;
+};
+
 // The document's "Standard" dimension style, which the measuring dimensions use: black
 // lines and the text in the tool's colour, 10 points high, the extension lines starting
 // right at the measured points.
@@ -108,12 +160,12 @@
 void MeasuringDimensionPreview(long mode, double x, double y, bool eraseOnly, double threshold, const QString &prefix)
 {
     DrawingToolInfo &t = T();
-    // RubberBandDimension reads ScaleReference from the shared tool state. It is forced to 1 for
-    // this call and restored afterwards, so the tool's own setting survives the preview.
-    const long keep = t.ScaleReference;
-    t.ScaleReference = 1;
-    RubberBandDimension(mode, x, y, eraseOnly, threshold, MeasureTextPixels);
-    t.ScaleReference = keep;
+    {
+        // RubberBandDimension reads ScaleReference from the shared tool state. It is 1 for this
+        // call alone; the tool's own setting is back before the status text is written.
+        const BorrowedField scaleReference(t.ScaleReference, 1);
+        RubberBandDimension(mode, x, y, eraseOnly, threshold, MeasureTextPixels);
+    }
     if (eraseOnly)
         return;
     // The length is read from the dimension the rubber band left in ToolEntity. Without a
@@ -144,21 +196,15 @@
 void AreaPreview(long mode, double x, double y, bool eraseOnly)
 {
     DrawingToolInfo &t = T();
-    // A light solid fill with a thin outline, whatever the tool's own fill and pen.
-    const long fillMode = t.FillMode, fillColor = t.FillColor, fillBackColor = t.FillBackColor;
-    const QString hatch = t.FillHatchName;
-    const double penWidth = t.PenWidth;
-    t.FillMode = 1; // drawn with fill mode 12
-    t.FillColor = 11;
-    t.FillBackColor = 13;
-    t.FillHatchName = QStringLiteral("Solid");
-    t.PenWidth = Canvas().PixelSize();
-    RubberBandRectangle(mode, x, y, eraseOnly);
-    t.FillMode = fillMode;
-    t.FillColor = fillColor;
-    t.FillBackColor = fillBackColor;
-    t.FillHatchName = hatch;
-    t.PenWidth = penWidth;
+    {
+        // A light solid fill with a thin outline, whatever the tool's own fill and pen.
+        const BorrowedField fillMode(t.FillMode, 1); // drawn with fill mode 12
+        const BorrowedField fillColor(t.FillColor, 11);
+        const BorrowedField fillBackColor(t.FillBackColor, 13);
+        const BorrowedField hatch(t.FillHatchName, QStringLiteral("Solid"));
+        const BorrowedField penWidth(t.PenWidth, Canvas().PixelSize());
+        RubberBandRectangle(mode, x, y, eraseOnly);
+    }
     if (eraseOnly)
         return;
     // The area uses the absolute extents between the start and the cursor. For example, a start of
@@ -213,14 +259,15 @@
     LogLine(QStringLiteral("Scale ratio calculator: ") + CalculatedScaleRatioText(n));
     if (n > 0) {
         // MouseMoveSuppressed is set around the modal question so canvas moves are ignored while
-        // it is open. It is cleared whatever the answer.
-        MouseMoveSuppressed = true;
+        // it is open. The hold clears it at the end of this block, whatever the answer and also
+        // when the question or the new ratio fails.
+        InputHold input;
+        input.SuppressMouseMoves();
         const long answer = ProjectServices.ShowMessage(
             QStringLiteral("Would you like to change the project's scale ratio value to 1:") + QString::number(n) + QLatin1Char('?'),
             YesNoQuestion, QStringLiteral("Change Scale Ratio Value"));
         if (answer == AnswerYes)
             SetProjectScaleRatio(n);
-        MouseMoveSuppressed = false;
     }
     // The engine then leaves the tool with a properties refresh, which puts the button's
     // caption back.
@@ -244,13 +291,15 @@
 {
     DrawingToolInfo &t = T();
     ToolCanvas &c = Canvas();
-    // Both MouseMoveSuppressed and SuspendMainKeyHook stay set through the dialog and are cleared
-    // only in AfterSymbolSize, whether the dialog was cancelled or accepted.
-    MouseMoveSuppressed = true;
+    // Both MouseMoveSuppressed and SuspendMainKeyHook stay set through the dialog and, whether it
+    // was cancelled or accepted, until AfterSymbolSize clears them. Only when this function fails
+    // with an exception does the hold clear them here.
+    InputHold input;
+    input.SuppressMouseMoves();
     ToolServices.HideMouseInfo();
     BeginSnapshotPreview(true); // the preview goes
     c.Refresh();
-    SuspendMainKeyHook = true;
+    input.SuspendKeyHook();
 
     // The length the preview showed: up to the snapped end of the dimension.
     const auto dim = vd::entityCast<vd::DimensionEnt>(t.ToolEntity);
@@ -287,26 +336,31 @@
     // therefore leaves Accepted false, and AfterSymbolSize ends the placement.
     SizeOutcome = SymbolSizeOutcome();
     SizeOutcome.First = StartPoint();
-    if (result.Canceled)
-        return nullptr;
-    // Only the values the dialog actually gave replace the stored ones. Both values are then
-    // written back to the size file.
-    if (result.ReturnValue0 != NotGiven)
-        stored.Value1 = result.ReturnValue0;
-    if (result.ReturnValue1 != NotGiven)
-        stored.Value2 = result.ReturnValue1;
-    MeasuringServices.WriteSymbolDynamicSize(entry.SubCategory, entry.ItemType, entry.Mode, stored.Value1, stored.Value2);
-    SizeOutcome.Accepted = true;
-    // SwapValues decides which stored value is the width. For example, stored 30 and 60 with
-    // SwapValues set give width 60 and height 30.
-    SizeOutcome.Width = entry.SwapValues ? stored.Value2 : stored.Value1;
-    SizeOutcome.Height = entry.SwapValues ? stored.Value1 : stored.Value2;
+    if (!result.Canceled) {
+        // Only the values the dialog actually gave replace the stored ones. Both values are then
+        // written back to the size file.
+        if (result.ReturnValue0 != NotGiven)
+            stored.Value1 = result.ReturnValue0;
+        if (result.ReturnValue1 != NotGiven)
+            stored.Value2 = result.ReturnValue1;
+        MeasuringServices.WriteSymbolDynamicSize(entry.SubCategory, entry.ItemType, entry.Mode, stored.Value1, stored.Value2);
+        SizeOutcome.Accepted = true;
+        // SwapValues decides which stored value is the width. For example, stored 30 and 60 with
+        // SwapValues set give width 60 and height 30.
+        SizeOutcome.Width = entry.SwapValues ? stored.Value2 : stored.Value1;
+        SizeOutcome.Height = entry.SwapValues ? stored.Value1 : stored.Value2;
+    }
+    // Input stays held back while the engine redraws; AfterSymbolSize takes the flags over.
+    input.HandOver();
     return nullptr;
 }
 
 // After the engine has redrawn the canvas: the placement goes on, or nothing is placed.
 void AfterSymbolSize()
 {
+    // The flags CompleteSymbolSize left set are cleared from here on however this function ends.
+    InputHold input;
+    input.TakeOver();
     // The outcome is copied and then cleared, so a later call without a new CompleteSymbolSize
     // sees a rejected outcome.
     const SymbolSizeOutcome outcome = SizeOutcome;
@@ -320,8 +374,7 @@
         Canvas().SetCursorMode(0);
         ToolServices.SetStatusText(3, QString());
     }
-    MouseMoveSuppressed = false;
-    SuspendMainKeyHook = false;
+    input.Release();
     // The placement prompt appears only after both input flags are cleared.
     if (outcome.Accepted)
         ShowDrawingToolPrompt(ToolSymbolPlacement);
